When flattening at the top cell, some read failures do not reach the caller. If an HCELL's own "9INST" table is damaged, it is treated as if the HCELL had no nested HCELLs. If the top cell's source layer is missing or damaged, it is treated as an empty or shorter layer. In both cases the run is marked failed, yet the flatten can carry on with incomplete geometry and report success. It should stop and return false instead, also when the run was already marked failed beforehand. A missing or empty "9INST" table must still simply mean no nested HCELLs.

ListsHcells answers one question with one bool: does this HCELL have a "9INST" table with records in its own folder? It computes `table && n > 0`, so a null table gives false. By its contract, OpenCellInstanceTable returns null in two different situations. One is a missing table or one without records, which is normal for an HCELL without nested HCELLs. The other is a damaged table, where null comes back after a message and the run's failure mark. ListsHcells merges the two, and both of its callers read false as "nothing to add" and return true.

Take an HCELL whose table has a record count that disagrees with the file size. The open gives null, `n` stays 0, `lists` is false, and AddHcellsNestedIn returns true at its first line. The HCELLs nested in that HCELL are never placed, and the caller learns nothing from the result. With the new lines, the same table gives null with `CurrentRun().failed` set, CheckForHcells returns false, and AddHcellsNestedIn returns false. If the file is simply absent and the run is healthy, the flag stays clear, `lists` is false and the function returns true as it does today.

The top cell's own layer has a similar gap in FlattenAtTop. ReadEdgeFile returns 0 for a missing or damaged file as well as for an empty one, and it marks the run failed in the first two cases. The present code only tests `> 0`, so with a missing source the copy loop is skipped, `ok` is still true, and the walk over the open libraries begins. A bad record met later is also lost. ReadNext then answers false, which looks exactly like the end of the queue, so if the third of five records is unsound, two records are kept and `ok` remains true. Testing the failure flag once after `q1.Reset()` covers both cases, because it runs whether or not the loop was entered.

I use the run's failure flag because it is the one signal that separates these cases without changing the readers. Neither a null table nor a zero record count says why it is null or zero. Calling ReadCellInstancesOf in place of OpenCellInstanceTable would give a -1 for damage, but it needs a child id, while this question is about any child at all. So CheckForHcells keeps the sequential open, returns success as its result and passes the answer through `lists`. I give it a new name because a bool called ListsHcells that means "the check worked" would mislead the next reader.

In AddNestedHcells the order of the tests matters. A parent without placements still returns true before any table is opened, so no new file access happens there. Only then does the check run, and a failure is returned before the depth limit is considered. A parent that lists nothing still ends the recursion quietly.

The failure flag is sticky, which has one visible consequence. If a run is already marked failed before the flatten starts, the new test after reading the source returns false even when the source itself is sound. I accept that, because a failed run ends as failed anyway and a complete-looking layer built inside it has little value. Comparing the flag before and after each read would avoid this, but it would add state to every caller for a result that probably nobody uses.

Closing the table also needs care. CheckForHcells tests the flag after CloseCellInstanceTable, so a failure marked during the close is reported too. The CCellWorkFolder object still restores the previous work folder on the single return path, since it lives for the whole function.

A test should pin down both sides of the distinction. With a truncated "9INST" in an HCELL's folder, FlattenLayer at the top should return false and the run should be marked failed. With no table in that folder, it should succeed. A missing source file for the top cell should give false even when no HCELL is placed, and so should a source whose later record has a direction other than 1 or 2. An empty but valid source file should still succeed.

@@ -106,24 +106,33 @@
   });
 }
 
-// Whether the HCELL lists HCELLs of its own (the extractor lets HCELLs nest): a table with records in its
-// folder.
-bool ListsHcells(const CellRecord* hcell) {
+// Sets `lists` to whether the HCELL lists HCELLs of its own (the extractor lets HCELLs nest): a table with
+// records in its folder. A missing table lists none. False when the table cannot be read, or when the run
+// has failed already.
+bool CheckForHcells(const CellRecord* hcell, bool* lists) {
+  *lists = false;
   CCellWorkFolder folder(hcell);
   int32_t n = 0, g = 0;
   std::unique_ptr<CellInstanceTable> table = OpenCellInstanceTable(kHcellInstanceTable, &n, &g);
-  const bool lists = table && n > 0;
-  if (table) CloseCellInstanceTable(std::move(table), kHcellInstanceTable);
-  return lists;
+  if (table) {
+    *lists = n > 0;
+    CloseCellInstanceTable(std::move(table), kHcellInstanceTable);
+  }
+  // A damaged table gives null just as a missing one does; only the run's failed flag tells them
+  // apart.
+  return !CurrentRun().failed;
 }
 
 // The HCELLs listed in `parent`'s own table, at each of the parent's placements in the top cell
 // (`where`, element by element), and the same again below them.
 bool AddNestedHcells(const CellRecord* parent, const std::vector<PlacementRecord>& where, const char* source,
                      CEdgeBufDiskQ* accumulated, int depth) {
-  // This ends the recursion: a parent without placements or without HCELLs of its own adds
-  // nothing.
-  if (where.empty() || !ListsHcells(parent)) return true;
+  // These end the recursion: a parent without placements or without HCELLs of its own adds
+  // nothing. A parent whose table cannot be read is a failure.
+  if (where.empty()) return true;
+  bool lists = false;
+  if (!CheckForHcells(parent, &lists)) return false;
+  if (!lists) return true;
   // The first call passes depth 1, so a parent at depth 101 that still lists HCELLs is refused.
   // This also stops tables that list each other in a circle.
   if (depth > kMaxNestedHcells) {
@@ -166,7 +175,9 @@
 
 // The HCELLs nested in the top's HCELL `hcell`, placed through its records in the top's table.
 bool AddHcellsNestedIn(const CellRecord* hcell, const char* source, CEdgeBufDiskQ* accumulated) {
-  if (!ListsHcells(hcell)) return true;
+  bool lists = false;
+  if (!CheckForHcells(hcell, &lists)) return false;
+  if (!lists) return true;
   InstanceRecord* records = nullptr;
   const int32_t count = ReadCellInstancesOf(kHcellInstanceTable, hcell->id, &records);
   if (count < 0) return false;
@@ -190,6 +201,10 @@
     while (ok && q1.ReadNext(&edge)) ok = q2.AddRecord(edge);
   }
   q1.Reset();
+  // A missing or damaged file counts 0 edges like an empty one, and a bad record ends the reading
+  // like the last one. The run's failed flag tells them apart, so that no target is built from a
+  // part of the layer.
+  ok = ok && !CurrentRun().failed;
   // An HCELL placed both directly in the top and inside another HCELL is added by both routes; the
   // final merge unites whatever overlaps.
   for (LibraryRecord* lib = OpenLibraries(); lib && ok; lib = lib->next)
